When a file's video is already H.264 but in a pixel format that rules out copying it, the explanation shown to the user says that it contains H.264 video and that the video is being converted to H.264. That reads like a mistake. The explanation should also name the pixel format FFprobe reported as the cause. Other explanations and the copy-or-convert decisions must stay as they are.

buildTranscodePlan() marks the video as compatible only when two things hold: the codec is h264, and the lower-cased pixel format is yuv420p or yuvj420p. compatibilityReason() then explains the outcome, but it branches on the plan's flags alone. After the part that ends in " audio." it goes straight to what Ovenna is doing with the streams. The pixel format, which can be the sole cause of a conversion, never reaches the user at this point.

Take a first video stream with codec h264 and pixel format yuv420p10le, next to a compatible AAC track. VideoCompatible is false and AudioCompatible is true, so the text names H.264 as the codec and continues with " Ovenna is converting the video to H.264 while preserving the compatible audio for". With the new sentence, " The video uses the yuv420p10le pixel format, which browsers do not play reliably." stands between those two parts, so the conversion makes sense. With hevc and the same pixel format nothing changes, because the codec already explains the conversion.

I want the explanation and the decision to share one rule, so the pair of accepted pixel formats moves into a small helper that buildTranscodePlan() also calls. If compatibilityReason() had its own copy of the two names, accepting another format later could leave the text blaming a format that is in fact copied. The helper lower-cases its argument as the present code does, so the plan is the same for every input. I add a separate sentence and do not alter the codec name: codecDisplayName() is public and maps a codec name alone, and the existing sentences keep their wording. The raw FFprobe name is technical, but it is exact, and turning it into a bit depth or a chroma description would need a table of formats that this file has no other use for.

The sentence has to stay away wherever it would be wrong. It is empty when the plan copies the video, when there is no video stream, when the codec is not h264 and when the format is one of the two accepted ones. It is also empty when FFprobe leaves the pixel format out: such a stream is still converted, but there is no format to name. The lookup uses the first stream of type "video", the same one the plan is decided on, so a second video stream cannot supply the format. The preparation and voice sync code both pass a plan built from the same streams, so they get the longer text without any change of their own.

A test should pin the full text for h264 with yuv420p10le, once with AAC audio and once with audio that is converted too. It should also check that the sentence is absent for h264 in yuv420p or YUVJ420P, for h264 without a pixel format and for hevc in yuv420p10le. The plan for those inputs is worth asserting alongside, since the comparison now lives in the helper.

@@ -79,6 +79,26 @@
   return nullptr;
 }
 
+// Whether H.264 video in this pixel format can be copied for browsers: 8-bit 4:2:0 only.
+bool isBrowserPixelFormat(std::string_view pixelFmt) {
+  const std::string name = platform::toLowerAscii(pixelFmt);
+  return name == "yuv420p" || name == "yuvj420p";
+}
+
+// Why H.264 video is converted to H.264 all the same: a sentence naming its pixel format, with
+// a space in front. Empty when the pixel format is not the cause, or FFprobe did not give it.
+std::string pixelFormatReason(const std::vector<probedMediaStream>& streams,
+                              const transcodePlan& plan) {
+  if (plan.VideoCompatible) return {};
+  const probedMediaStream* video = nthStreamOfType(streams, "video", 0);
+  if (video == nullptr || !platform::equalsIgnoreCase(video->CodecName, "h264")) return {};
+  if (video->PixelFmt.empty() || isBrowserPixelFormat(video->PixelFmt)) return {};
+  std::string reason = " The video uses the ";
+  reason += video->PixelFmt;
+  reason += " pixel format, which browsers do not play reliably.";
+  return reason;
+}
+
 }  // namespace
 
 // FFprobe is never run on a FIFO, a device or a socket, which would keep it waiting (a name
@@ -125,9 +145,8 @@
   // behind an AC3 one must not let the AC3 track be copied into a copy browsers play silent.
   transcodePlan plan;
   if (const probedMediaStream* video = nthStreamOfType(streams, "video", 0)) {
-    const std::string pixelFormat = platform::toLowerAscii(video->PixelFmt);
     plan.VideoCompatible = platform::equalsIgnoreCase(video->CodecName, "h264") &&
-                           (pixelFormat == "yuv420p" || pixelFormat == "yuvj420p");
+                           isBrowserPixelFormat(video->PixelFmt);
   }
   if (const probedMediaStream* audio = nthStreamOfType(streams, "audio", audioTrack)) {
     plan.AudioCompatible = platform::equalsIgnoreCase(audio->CodecName, "aac");
@@ -181,6 +200,8 @@
     reason += "-channel";
   }
   reason += " audio.";
+  // Without this, 10-bit H.264 would read as H.264 converted to H.264 for no reason.
+  reason += pixelFormatReason(streams, plan);
   if (!plan.VideoCompatible && plan.AudioCompatible) {
     reason +=
         " Ovenna is converting the video to H.264 while preserving the compatible audio for "
